The one-line rewriting test only checks that a use was left alone, not why or for which variable. A rewriter that reports `@Button_0` as an assignment, or reports one use twice, would still pass. The test for repeated variables does not check the reported variable, and the user-file test does not check which input file a left use belongs to. These details tell users what they still have to fix by hand. The tests should pin the exact reasons for each one-line case, as well as the variable and the file where those are missing.

The table in `RewritesUsesOfOneLine` ends each case with a `bool left`, and the loop compares it with `!left.empty()`. That reduces a vector of `LeftInLine` entries to one bit. Each entry carries a `LeftReason` and the variable's name, and the test ignores both. The number of entries is lost as well, because one entry and three entries give the same answer.

The reason is the useful part of the result. `LeftReason` tells apart an assignment, a taken address, a declaration, a shadowing local and a repeated variable, and each of these asks something different of the person who finishes the migration. The table has cases for three of them: assignments including a `For` counter, an address, and a `Global` declaration. These are exactly the cases where a mix-up inside the rewriter is most likely, yet the test cannot notice one.

Take the case `x = @Button_0`. Suppose the rewriter keeps the text but reports `kAssigned`. Under the present lines, `!left.empty()` is true, `c.left` is true, and the case passes. With a list of expected reasons, the actual value is `{kAssigned}`, the expected value is `{kAddress}`, and the case fails. The same comparison also fails if the single use is reported twice, since the vectors then differ in length.

A second example is `a = 1 : Button_0 = 2 : b = Button_0`. The assignment stays and the later read becomes `#Button_0`. One entry is expected, with the reason `kAssigned`. Today a rewriter that converts the read and also reports it as left would pass, because `left` is not empty either way. An exact list of one reason rules that out. For `SetGadgetText(Button_0, "x")` the expected list is empty, which is as strict as `false` is now.

I replace the bool with `std::vector<LeftReason>`, because the scope test below already describes its expectations that way with the same `{}` and `{LeftReason::kShadowed}` notation. I could keep the bool and add a separate reason member for the cases that are left, but then two members could contradict each other, and the count would still go unchecked. One list says all of it.

The scope test already collects reasons from `left` with a small loop of its own. With a second test needing the same conversion, I put it in a helper called `Reasons` and let both tests call it. The comparison in the scope test stays the same: the same reasons, in the same order, against `c.left`. Nothing is loosened there.

The expected values follow from the enum's own descriptions. `kAssigned` covers a variable assigned outside its creation, so it fits both `Button_0 = 5` and the second statement of the mixed line. A `For` counter is assigned by the loop, and no other reason describes it, so `For Button_0 = 1 To 3` gets `kAssigned` too. `@Button_0` is `kAddress`, and `Global Button_0, other` is `kDeclared`. The name `other` is not among the variables the rewriter knows, so it adds no entry.

The variable name deserves a check as well. `LeftInLine` documents it as upper case, and every left use in the one-line table concerns `Button_0`, so a check for `BUTTON_0` on each entry is enough and needs no extra column. The repeated-variable test has the same gap: it checks that there is one entry and that its reason is `kRepeated`, but not that the entry names the variable. There the source spells it `txt`, so expecting `TXT` also confirms that the name is upper-cased rather than copied from the line.

In the user-file test, the loop over `m.left` keeps only `use.line` and `use.reason`, although `LeftUse` also has a `file` index. A migration that gives the right line but the wrong file sends the reader to the wrong place, and the present check accepts it. The comment after the loop explains that lines 3 and 4 are the `Procedure Clear` line and the `SetGadgetText` line inside it, so these are lines of the user's file, which is the second input. I therefore expect index 1 for every entry, inside the same loop, and leave the list of line and reason pairs as it stands.

The change only touches test expectations, so callers of the migration notice nothing. What matters is that each strengthened check is derived from the declared meaning of the fields and not from a guess about the implementation. The comment above the one-line test needs to mention the reason and the variable name too, because both become part of what that test verifies. The statement that the decision is made per use still holds, and the exact list now backs it up.

@@ -112,6 +112,13 @@
   }
 }
 
+// Why each use was left, in the order the rewriter reports them; empty when none was left.
+std::vector<LeftReason> Reasons(const std::vector<LeftInLine>& left) {
+  std::vector<LeftReason> out;
+  for (const LeftInLine& use : left) out.push_back(use.reason);
+  return out;
+}
+
 // Maps the upper-cased variable name to the constant name it becomes, and takes the upper-cased
 // names assigned more than once. Lookup by the upper-cased form is why "button_0" in the cases
 // below still becomes #Button_0.
@@ -122,34 +129,37 @@
 
 // A use is rewritten only where it stands as a plain word outside strings and comments, not called
 // as a procedure and with no prefix (#, *, \, ::), suffix ($) or longer name. A write, an address
-// with @, a For counter or a Global declaration stays as written and is reported in left. This is
-// decided per use: in "a = 1 : Button_0 = 2 : b = Button_0" the later read is still rewritten.
+// with @, a For counter or a Global declaration stays as written and is reported in left, with the
+// reason and the upper-cased variable name. This is decided per use: in
+// "a = 1 : Button_0 = 2 : b = Button_0" the later read is still rewritten.
 TEST(MigratePbAnyTest, RewritesUsesOfOneLine) {
   const struct {
     const char* line;
     const char* expected;
-    bool left;
+    std::vector<LeftReason> left;
   } cases[] = {
-      {"SetGadgetText(Button_0, \"x\")", "SetGadgetText(#Button_0, \"x\")", false},
-      {"t$ = GetGadgetText(button_0)", "t$ = GetGadgetText(#Button_0)", false},
-      {"CreateMenu(0, WindowID(Window_0))", "CreateMenu(0, WindowID(#Window_0))", false},
-      {"  Case Button_0 ; Button_0 pressed", "  Case #Button_0 ; Button_0 pressed", false},
+      {"SetGadgetText(Button_0, \"x\")", "SetGadgetText(#Button_0, \"x\")", {}},
+      {"t$ = GetGadgetText(button_0)", "t$ = GetGadgetText(#Button_0)", {}},
+      {"CreateMenu(0, WindowID(Window_0))", "CreateMenu(0, WindowID(#Window_0))", {}},
+      {"  Case Button_0 ; Button_0 pressed", "  Case #Button_0 ; Button_0 pressed", {}},
       {"If EventGadget() = Button_0 : Debug 1 : EndIf",
-       "If EventGadget() = #Button_0 : Debug 1 : EndIf", false},
+       "If EventGadget() = #Button_0 : Debug 1 : EndIf", {}},
       // Other names: strings, procedures, constants, pointers, fields, modules, longer words.
-      {"Debug \"Button_0\" + ~\"\\\"Button_0\"", "Debug \"Button_0\" + ~\"\\\"Button_0\"", false},
-      {"Button_0()", "Button_0()", false},
+      {"Debug \"Button_0\" + ~\"\\\"Button_0\"", "Debug \"Button_0\" + ~\"\\\"Button_0\"", {}},
+      {"Button_0()", "Button_0()", {}},
       {"x = #Button_0 + *Button_0 + a\\Button_0 + M::Button_0 + Button_0$",
-       "x = #Button_0 + *Button_0 + a\\Button_0 + M::Button_0 + Button_0$", false},
-      {"x = Button_0_Copy1 + Button_00", "x = Button_0_Copy1 + Button_00", false},
-      {"Declare Pressed(Button_0)", "Declare Pressed(Button_0)", false},
+       "x = #Button_0 + *Button_0 + a\\Button_0 + M::Button_0 + Button_0$", {}},
+      {"x = Button_0_Copy1 + Button_00", "x = Button_0_Copy1 + Button_00", {}},
+      {"Declare Pressed(Button_0)", "Declare Pressed(Button_0)", {}},
       // Left for the user.
-      {"Button_0 = 5", "Button_0 = 5", true},
-      {"a = 1 : Button_0 = 2 : b = Button_0", "a = 1 : Button_0 = 2 : b = #Button_0", true},
-      {"For Button_0 = 1 To 3", "For Button_0 = 1 To 3", true},
-      {"x = @Button_0", "x = @Button_0", true},
-      {"Global Button_0, other", "Global Button_0, other", true},
-      {"Global x = GetGadgetState(Button_0)", "Global x = GetGadgetState(#Button_0)", false},
+      {"Button_0 = 5", "Button_0 = 5", {LeftReason::kAssigned}},
+      {"a = 1 : Button_0 = 2 : b = Button_0",
+       "a = 1 : Button_0 = 2 : b = #Button_0",
+       {LeftReason::kAssigned}},
+      {"For Button_0 = 1 To 3", "For Button_0 = 1 To 3", {LeftReason::kAssigned}},
+      {"x = @Button_0", "x = @Button_0", {LeftReason::kAddress}},
+      {"Global Button_0, other", "Global Button_0, other", {LeftReason::kDeclared}},
+      {"Global x = GetGadgetState(Button_0)", "Global x = GetGadgetState(#Button_0)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -158,7 +168,9 @@
     UseRewriter rewriter = Rewriter();
     std::vector<LeftInLine> left;
     EXPECT_EQ(ToUtf8(rewriter.Rewrite(FromUtf8(c.line), left)), c.expected);
-    EXPECT_EQ(!left.empty(), c.left);
+    EXPECT_EQ(Reasons(left), c.left);
+    // Every use left in the table is one of Button_0.
+    for (const LeftInLine& use : left) EXPECT_EQ(ToUtf8(use.variable), "BUTTON_0");
   }
 }
 
@@ -192,9 +204,7 @@
     SCOPED_TRACE(c.line);
     std::vector<LeftInLine> left;
     EXPECT_EQ(ToUtf8(rewriter.Rewrite(FromUtf8(c.line), left)), c.expected);
-    std::vector<LeftReason> reasons;
-    for (const LeftInLine& use : left) reasons.push_back(use.reason);
-    EXPECT_EQ(reasons, c.left);
+    EXPECT_EQ(Reasons(left), c.left);
   }
 }
 
@@ -207,6 +217,7 @@
   EXPECT_EQ(user.Rewrite(U"SetGadgetText(txt, \"\")", left), U"SetGadgetText(txt, \"\")");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].reason, LeftReason::kRepeated);
+  EXPECT_EQ(ToUtf8(left[0].variable), "TXT");
 
   UseRewriter form = Rewriter();
   left.clear();
@@ -373,7 +384,11 @@
                 "Until Event = #PB_Event_CloseWindow And EventWindow() = #Window_0",
             }));
   std::vector<std::pair<size_t, LeftReason>> left;
-  for (const LeftUse& use : m.left) left.emplace_back(use.line, use.reason);
+  for (const LeftUse& use : m.left) {
+    // All of them are in the user's file, the second input.
+    EXPECT_EQ(use.file, 1u);
+    left.emplace_back(use.line, use.reason);
+  }
   // LeftUse.line counts from 1: the values 3 and 4 are the Procedure Clear line and the
   // SetGadgetText line inside it, 9 is the read of the repeated txt and 10 is @Button_0. Because
   // Button_0 and txt are still used as variables here, the form keeps "Global Button_0, txt, txt",
